The only way to read a console element back is consolelines, which picks lines by age alone. To learn whether an error appeared, a user must print the console's whole contents and look through them. When a console is selected, that output is also copied into it, which buries the lines being sought.

Please add a command, consolefind NAME TEXT [COUNT], that prints the lines of the named console containing TEXT, oldest first, ignoring ASCII case. COUNT limits output to the newest matches. When nothing matches it should print nothing. consolelines must behave as it does now.

ConsoleElements registers a single command, consolelines, whose handler is LinesCommand. The handler takes a console name and an optional count, reads the console's lines through ReadLines, and prints the last count of them, or all of them without a count. The only selection it offers is therefore by age. Someone who wants the lines about one subject has to guess a count that reaches far enough back, or print everything.

Printing everything costs more here than it would in an ordinary terminal. The comment above LinesCommand already says that printing may route the lines into a console, even the one being read. The host's session passes console output to Route, so a full listing can end up in the selected console. There it takes up slots in the ring and pushes out old lines, possibly the very ones the user is after. Printing only the matching lines keeps that side effect as small as the answer itself.

I considered giving consolelines a text argument instead. Its second argument is a count, so a search text in that place would be ambiguous as soon as somebody looks for a number such as 404. Putting the text third would force a count on everyone who only wants to search. It would also turn a call with three arguments, which is a syntax error today, into something valid, and it would change the syntax line. A separate consolefind avoids all of this, and the existing command keeps its argument rules and its messages.

Take a console that holds, from oldest to newest, "Loading map", "Error: no door", "ready" and "error: no key". Today, consolelines main error fails: strtol stops at the first character of "error", so end equals argv[2] and the syntax line is printed. consolelines main 2 gives "ready" and "error: no key", so it includes an irrelevant line and misses the older error. With the new command, consolefind main error gives "Error: no door" and then "error: no key", and consolefind main error 1 gives only "error: no key". The count therefore applies to the matches, after filtering. Limiting the lines first and searching afterwards would make a count of 1 mean "is the last line a match", which is much less useful.

The comparison ignores case because the script language treats text that way elsewhere: its calculator compares text with text regardless of case. I use std::search with a tolower comparison. Its lambda takes unsigned char parameters, because passing a negative char to tolower is undefined. Under the default C locale only ASCII letters fold, and other bytes, such as those of UTF-8 text, must match exactly. That is enough for finding messages and needs no Unicode tables.

An empty TEXT is refused with the syntax line. Every line contains the empty string in principle, so accepting it would merely duplicate consolelines, and std::search would even treat an empty line as a miss, because its begin and end coincide. The condition checks argc before it looks at argv[2], so a call with too few arguments never reaches an argument that was not given.

When nothing matches, the command prints nothing and returns 0. A message saying that no line contains the text would be friendlier at first sight, but it would have to quote the text to be of use. Once routed into the console being searched, that message would itself contain the text, and the next identical search would find it. Silence avoids a search that creates its own results. A name that is no console element still gives a message and -1, in the same wording as consolelines with the new command's name in front.

The two commands share two things: reading a count and printing the newest part of a list. Both move into small helpers, so that the commands cannot drift apart on what a valid count is. ParseCount keeps the present conditions: trailing characters, no digits at all, or a negative value are refused. The old code used -1 in a signed long for "no count given". The new code starts count at the largest size_t, which PrintNewest treats like any count that is not below the number of lines: it prints from index 0. A count of 0 still prints nothing. For consolelines the results are the same in all of these cases.

The new handler can be a function in the unnamed namespace, because ReadLines is public and the constructor's lambda can hand over the engine and the object. The class declaration stays as it is. Since there are now two command names, kCommand becomes kLinesCommand beside kFindCommand. The destructor must remove both commands, because each registered lambda captures this and would otherwise outlive the object it points to.

A match is made against one stored line at a time, exactly as stored. A phrase that the console has wrapped over two slots, or that has a colour code in its middle, is not found, just as it does not appear in one piece in the output of consolelines. Tests should pin down the four-line example with and without a count, a count of 0, an empty text, a bad count, an unknown name and the silent miss. They should also run two identical missing searches with the searched console selected, and check that the second still prints nothing.

@@ -9,11 +9,14 @@
 #include "ScriptEngine.h"
 #include "TAVUConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-const char kCommand[] = "consolelines";
+const char kLinesCommand[] = "consolelines";
+const char kFindCommand[] = "consolefind";
 
 // The console element of a full name, through the "UIElement" object; null
 // for a name that is no element or an element of another type.
@@ -29,16 +32,59 @@
     type = value.Type;
     return value.Value.Pointer;
 }
+
+// Reads a COUNT argument; false when it is no whole number from 0 up.
+bool ParseCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || end == text || value < 0) return false;
+    count = size_t(value);
+    return true;
+}
+
+void PrintNewest(ScriptEngine& engine, const std::vector<std::string>& lines, size_t count) {
+    size_t first = count < lines.size() ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        engine.Print(lines[i]);
+}
+
+// Prints the lines of a console that contain a text, ignoring ASCII case.
+// Without a match it prints nothing: a message that repeats the text may be
+// routed into that console, where the next search would find it.
+int FindCommand(ScriptEngine& engine, ConsoleElements& consoles, int argc, char* argv[]) {
+    size_t count = size_t(-1);
+    if ((argc != 3 && argc != 4) || !*argv[2] || (argc == 4 && !ParseCount(argv[3], count))) {
+        engine.Print("Syntax: consolefind NAME TEXT [COUNT]");
+        return -1;
+    }
+    std::vector<std::string> lines;
+    if (!consoles.ReadLines(argv[1], lines)) {
+        engine.Print(std::string("consolefind: no console element named '") + argv[1] + "'");
+        return -1;
+    }
+    std::string text = argv[2];
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    auto lacks = [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), text.begin(), text.end(), same) == line.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacks), lines.end());
+    PrintNewest(engine, lines, count);
+    return 0;
+}
 } // namespace
 
 ConsoleElements::ConsoleElements(ScriptEngine& engine, const std::string& selected)
     : Engine(engine), Selected(selected) {
-    Engine.AddCommand(kCommand,
+    Engine.AddCommand(kLinesCommand,
                       [this](int argc, char* argv[]) { return LinesCommand(argc, argv); });
+    Engine.AddCommand(kFindCommand, [this](int argc, char* argv[]) {
+        return FindCommand(Engine, *this, argc, argv);
+    });
 }
 
 ConsoleElements::~ConsoleElements() {
-    Engine.RemoveCommand(kCommand);
+    Engine.RemoveCommand(kFindCommand);
+    Engine.RemoveCommand(kLinesCommand);
 }
 
 void ConsoleElements::Route(const std::string& line) {
@@ -72,9 +118,8 @@
 // The lines are read whole before any is printed: printing may route them
 // into a console, even this one.
 int ConsoleElements::LinesCommand(int argc, char* argv[]) {
-    char* end = nullptr;
-    long count = argc == 3 ? strtol(argv[2], &end, 10) : -1;
-    if ((argc != 2 && argc != 3) || (argc == 3 && (*end || end == argv[2] || count < 0))) {
+    size_t count = size_t(-1);
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseCount(argv[2], count))) {
         Engine.Print("Syntax: consolelines NAME [COUNT]");
         return -1;
     }
@@ -83,8 +128,6 @@
         Engine.Print(std::string("consolelines: no console element named '") + argv[1] + "'");
         return -1;
     }
-    size_t first = count >= 0 && size_t(count) < lines.size() ? lines.size() - size_t(count) : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        Engine.Print(lines[i]);
+    PrintNewest(Engine, lines, count);
     return 0;
 }
